The tests that read fields and list cells as eight-bit text can miss a lost terminator. Some reads end where an earlier read already left a zero, so an unterminated result still compares equal. Each of these reads should be judged on what it wrote itself, and a failed comparison should say in its output which field or cell was read. The expected texts stay as they are.

The field test fills value with 0x5A once, before the first read, so that a missing terminator shows as extra bytes. That protects the first read only, because the later reads land on whatever the previous one left behind. The list cell test is weaker still: its eleven-byte buffer is never filled, so the first cell is read into indeterminate bytes and the next two into leftovers.

In two places the leftovers hide exactly the fault the fill is meant to expose. Field 213 reads as "42", which puts its terminator at value[2]. Field 214 then reads as "h\xE9", also two characters, so if getAsciiStringParm forgot the terminator there, the old zero at value[2] would still end the string and the check would pass. With a fresh fill, the same fault gives "h\xE9" followed by a run of 'Z' characters (0x5A), and the comparison fails. The cells behave the same way: "COMMA" and the cut "ASC~~" are both five characters long, so the zero at value[5] from line 1 covers for a missing one on line 2. That second read is the one where the limit cuts the text, which is where a terminator is most likely to be lost.

I want the fill to belong to the read, so that nobody can add a case and forget it. A small local lambda in each test fills the buffer, calls the wrapper and returns the text. Repeating memset before every call would also work, but it adds a line per case and depends on discipline. Reordering the cases so that neighbouring lengths differ would be fragile and would need explaining. The lambdas also improve the failure text: the test framework prints the compared expression, which today is std::string(value) for every case and becomes read(214) or cell(2, 5).

One detail needs care. If the whole buffer held 0x5A and a terminator were missing, building the std::string would run past the end of the array. I therefore start the array zeroed and fill all but its last byte, so a faulty read ends inside the buffer. In the field test, a limit of 255 needs 256 of the 264 bytes, so that last zero is outside what the wrapper may write. In the cell test, the limit of 10 can reach the last byte, value[10], but only with a terminator, so it remains zero there too.

The limits, references and expected strings all stay the same, including the empty results for field 4242 and for line 3. Those two now also show that the wrapper writes the terminator of an empty text into a filled buffer. The comment on the cut cell currently ties the limit of 5 to the size of the buffer, although the two are unrelated, so I put the remark about the size next to the array it describes.

@@ -21,22 +21,22 @@
   p.host().setVariable("empty", qhost::Value::str(U""));
   p.host().setVariable("num", qhost::Value::num(42));
   p.inside(9, {var("long"), var("empty"), var("num"), lit("h\u00e9")}, [](qcallback cb) {
-    char value[256 + 8];
-    // Filling with 0x5A makes a missing terminator show as extra bytes in the string read back.
-    std::memset(value, 0x5A, sizeof value);
-    getAsciiStringParm(211, 255, value, cb);
+    char value[256 + 8] = {};
+    // Filling with 0x5A before each read makes a missing terminator show as extra bytes in the
+    // string read back, whatever the read before left; the last byte stays 0 to end that string.
+    const auto read = [&](qshort fldRef) {
+      std::memset(value, 0x5A, sizeof value - 1);
+      getAsciiStringParm(fldRef, 255, value, cb);
+      return std::string(value);
+    };
     // The 300 characters are cut to the 255 asked for.
-    EXPECT_EQ(std::string(value), std::string(255, 'q'));
-    getAsciiStringParm(212, 255, value, cb);
-    EXPECT_EQ(std::string(value), "");
-    getAsciiStringParm(213, 255, value, cb);
-    EXPECT_EQ(std::string(value), "42");
-    getAsciiStringParm(214, 255, value, cb);
+    EXPECT_EQ(read(211), std::string(255, 'q'));
+    EXPECT_EQ(read(212), "");
+    EXPECT_EQ(read(213), "42");
     // é reaches the caller as the single byte 0xE9.
-    EXPECT_EQ(std::string(value), "h\xE9");
+    EXPECT_EQ(read(214), "h\xE9");
     // A field the host does not know reads as empty.
-    getAsciiStringParm(4242, 255, value, cb);
-    EXPECT_EQ(std::string(value), "");
+    EXPECT_EQ(read(4242), "");
   });
 }
 
@@ -62,15 +62,18 @@
     // Looked up by name, the delim column gives a non-zero number for reading cells.
     qshort col = getGlobalRef("delim", cb);
     ASSERT_NE(col, 0);
-    char value[11];
-    getAsciiListColumn(211, col, 1, 10, value, cb);
-    EXPECT_EQ(std::string(value), "COMMA");
-    // The second row's seven characters are cut to the limit of 5, so the buffer of 11 covers the
-    // limit of 10 plus its terminator.
-    getAsciiListColumn(211, col, 2, 5, value, cb);
-    EXPECT_EQ(std::string(value), "ASC~~");
-    getAsciiListColumn(211, col, 3, 10, value, cb); // no such line
-    EXPECT_EQ(std::string(value), "");
+    char value[11] = {}; // the largest limit, 10, plus its terminator
+    // Filled before each read: "COMMA" and "ASC~~" end at the same byte, so the terminator of the
+    // first would hide one missing from the second.
+    const auto cell = [&](qlong line, qlong maxlen) {
+      std::memset(value, 0x5A, sizeof value - 1);
+      getAsciiListColumn(211, col, line, maxlen, value, cb);
+      return std::string(value);
+    };
+    EXPECT_EQ(cell(1, 10), "COMMA");
+    // The second row's seven characters are cut to the limit of 5.
+    EXPECT_EQ(cell(2, 5), "ASC~~");
+    EXPECT_EQ(cell(3, 10), ""); // no such line
   });
 }
 
